What shows through a translucent child window is misplaced as soon as a window with a frame is involved. If the translucent child has a border, its parent and the siblings below it appear shifted by the width of that border. The children of a bordered sibling are shifted in the same way, and so is a bordered widget that paints its graphics or prints its own window. Widgets painted behind a translucent child, and the child itself, should land where their client areas really are on screen. Windows without a frame must look as they do today.

The painting code works with two different origins for a window and treats them as one. One is the corner of its outer rectangle, which RectangleIn gives. The other is the corner of its client area, which is where a window's own paint context starts and where its child windows are counted from. Without a frame the two points coincide and nothing goes wrong. With a border or client edge they differ by the frame's thickness, and that difference turns into a shift of the painted background.

PaintChildSubtree shows the first half of the problem. It moves the viewport by place.left and place.top, the outer corner of the child, and then calls PaintSubtree for that child. One level further down, the same function measures the grandchild against the child's client area. The offsets of the two levels therefore do not add up: the step from the child's outer corner to its client corner is missing, and each framed level adds another such gap.

Take a 100 by 50 child with a one pixel border at (30, 40) in its parent, holding a grandchild at (5, 5) in its client area, with the context's origin at the parent's client origin. Today the viewport moves to (30, 40) and the grandchild is painted at (35, 45). On screen it stands at (36, 46), because the child's client area starts at (31, 41). With the client origin as the offset, the viewport goes to (31, 41) and the grandchild lands at (36, 46).

PaintBehind has the same mistake in the opposite direction. PaintWithBackground expects the widget's client origin at the viewport origin, yet PaintBehind moves back by the widget's outer corner. If the bordered child above is the translucent one, the parent's point (30, 40) ends up on the child's (0, 0), although the point behind that pixel is (31, 41). The region is off by the same pixel: (0, 0, 50, 20) becomes (30, 40, 80, 60) instead of (31, 41, 81, 61).

I want one convention throughout: the context's origin always stands for the client origin of the widget being painted. That matches what a paint context already delivers and what child positions are relative to. The other candidate, keeping outer corners and correcting for the frame before each descent, would need a correction in PaintChildSubtree, in PaintSubtree and in PaintBehind, and each would have to know which kind of origin it received. A single convention leaves only one exception to handle.

That exception is printing. A widget without graphics draws by having its window print itself, and printing puts the frame at the origin rather than the client area. PaintWithOwnBackground already allows for this when the parent is not a CWidget: it measures the window against its own client area and shifts the origin by the negative corner, for example (-8, -31) with an 8 pixel border and a 31 pixel caption. The correction is right, but it serves only that one path.

I therefore move the correction into DrawAtClientOrigin and let the three places that draw a widget use it. A CWidget whose GetGraphics returns something is drawn with no shift, since graphics start at the client origin. A CWidget without graphics, or a CWidgetBase of another kind, gets the shift by its frame. A bordered child that prints itself still has its frame at (30, 40) in the example, because (31, 41) plus (-1, -1) gives the same point as before.

Choosing by GetGraphics rests on CWidget's contract, which says that without graphics the window prints itself. A concrete widget could still override PaintContent and draw in its own way without offering graphics. If such a widget also has a frame, it would have to expect the frame corner at the origin. That is probably not a practical case, but it is worth checking among the concrete widgets. With no frame the shift is (0, 0) and the question does not arise.

PaintWithBackground has to take part as well. It draws the widget with the origin at its client corner, so a bordered widget that prints its window currently gets its frame inside the client area, with the content pushed right and down by the border. This matters for the translucent widget itself and also for a plain bordered container that serves as the parent, since PaintWithOwnBackground hands every CWidget parent to this function.

The bounds used to decide whether to descend need care once the origin changes. The child's rectangle no longer starts at (0, 0) in its own coordinates; with the one pixel border it is (-1, -1, 99, 49). The region (20, 20, 80, 60) becomes (-11, -21, 49, 19) and is cut to (-1, -1, 49, 19). If I kept the old bounds from (0, 0) to the outer size, a region touching only the left or top border would count as empty, and a child that prints its frame would be skipped there.

A window that cannot be read must still end the descent. ClientOriginIn answers (0, 0) when ClientToScreen fails, which alone would not stop anything. The bounds come from RectangleIn, however, and SetRectRgn receives its four edges. An unreadable window should give an empty rectangle there, as a failed measurement does today, so the intersection is empty and the function returns before anything is drawn.

The sequence of SaveDC, OffsetViewportOrgEx, SetViewportOrgEx and RestoreDC stands in three functions, and all three change here. I put it into a small scope class, CShiftedOrigin, in the manner of CRegionHolder. Setting the former origin by hand before RestoreDC is unnecessary, because the saved state includes the viewport origin. The destructor also restores the context if drawing throws. As a side effect, PaintWithBackground now undoes state changes made by the widget's own drawing, which is harmless because nothing in that function draws afterwards.

I leave the clip alone. PaintChildSubtree still uses the child region only to decide on the descent, and the context's existing clip stays in force. The border of a child that draws graphics is likewise not painted behind a translucent widget, as today, because only its graphics are drawn. Both are separate questions from where things are placed, and mixing them in would make a pixel difference harder to attribute.

A test should paint a translucent child with a one pixel border over a parent whose graphics vary by pixel, and check that the child's (0, 0) shows the parent's (31, 41) when the child stands at (30, 40). A second case needs a bordered sibling below with a child of its own, expected at (36, 46) in the numbers above. A third should let a bordered container without graphics be the parent and check that its client content is not shifted. Repeating these cases without borders pins down that frameless windows keep their present pixels.

@@ -93,6 +93,54 @@
     return {corner.x, corner.y, corner.x + rect.GetWidth(), corner.y + rect.GetHeight()};
 }
 
+// The window's client origin in the client coordinates of another window. It differs from the
+// corner of RectangleIn by the window's frame; an unreadable window gives (0, 0).
+Platform::CPoint ClientOriginIn(Platform::WindowHandle window, Platform::WindowHandle reference)
+{
+    Platform::CPoint origin;
+    if (!Platform::ClientToScreen(window, origin))
+        return {};
+    Platform::ScreenToClient(reference, origin);
+    return origin;
+}
+
+// Moves the viewport origin for a scope. Leaving the scope restores the origin along with
+// whatever else the drawing in between changed in the context.
+class CShiftedOrigin
+{
+public:
+    CShiftedOrigin(Platform::DcHandle dc, Platform::CPoint offset)
+        : dc(dc), saved(Platform::SaveDC(dc))
+    {
+        Platform::OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
+    }
+    CShiftedOrigin(const CShiftedOrigin&) = delete;
+    CShiftedOrigin& operator=(const CShiftedOrigin&) = delete;
+    ~CShiftedOrigin() { Platform::RestoreDC(dc, saved); }
+
+private:
+    Platform::DcHandle dc;
+    int saved;
+};
+
+// Draws the widget without its children; the context's origin stands for its client origin.
+void DrawAtClientOrigin(CWidgetBase& widget, Platform::DcHandle dc)
+{
+    // Graphics start at the client origin. Without them the window prints itself, which puts the
+    // frame at the origin, so the origin moves back first: with an 8 pixel border and a 31 pixel
+    // caption the frame's corner is (-8, -31) in client coordinates.
+    Platform::CPoint shift;
+    const auto* const childWidget = dynamic_cast<const CWidget*>(&widget);
+    if (childWidget == nullptr || childWidget->GetGraphics() == nullptr)
+    {
+        const Platform::WindowHandle window = widget.GetNativeHandle();
+        const Platform::CRect frame = RectangleIn(window, window);
+        shift = {frame.left, frame.top};
+    }
+    const CShiftedOrigin shifted(dc, shift);
+    widget.GetPaintDrawer().Draw(dc);
+}
+
 // Declared ahead because it and PaintChildSubtree call each other down the widget tree.
 void PaintSubtree(IWidget& widget, Platform::DcHandle dc, Platform::GdiHandle region);
 
@@ -101,30 +149,28 @@
 void PaintChildSubtree(IWidget& child, Platform::WindowHandle parentWindow, Platform::DcHandle dc,
     Platform::GdiHandle region)
 {
-    // The region is copied, moved into the child's coordinates and cut to its bounds. For a 100 by
-    // 50 child at (30, 40), the region (20, 20, 80, 60) becomes (-10, -20, 50, 20) and then (0, 0,
-    // 50, 20).
-    const Platform::CRect place = RectangleIn(child.GetNativeHandle(), parentWindow);
+    // The region is copied, moved into the child's client coordinates and cut to its bounds, frame
+    // included. For a 100 by 50 child at (30, 40) with a one pixel border, the region (20, 20, 80,
+    // 60) becomes (-11, -21, 49, 19) and then (-1, -1, 49, 19).
+    const Platform::WindowHandle childWindow = child.GetNativeHandle();
+    const Platform::CPoint place = ClientOriginIn(childWindow, parentWindow);
+    const Platform::CRect frame = RectangleIn(childWindow, childWindow);
     CRegionHolder childRegion;
     Platform::CombineRgn(childRegion.handle, region, Platform::kNoGdiObject,
         Platform::RegionOp::Copy);
-    Platform::OffsetRgn(childRegion.handle, -place.left, -place.top);
+    Platform::OffsetRgn(childRegion.handle, -place.x, -place.y);
     CRegionHolder bounds;
-    Platform::SetRectRgn(bounds.handle, 0, 0, place.GetWidth(), place.GetHeight());
+    Platform::SetRectRgn(bounds.handle, frame.left, frame.top, frame.right, frame.bottom);
     Platform::CombineRgn(childRegion.handle, childRegion.handle, bounds.handle,
         Platform::RegionOp::And);
     // Ends the descent for a whole branch that does not touch the region.
     if (IsEmptyRegion(childRegion.handle))
         return;
     // The child region decides only whether to descend; the clip in force stays the one already in
-    // the context. Saving the state keeps whatever the child's drawing changes from reaching its
+    // the context. The scope keeps whatever the child's drawing changes from reaching its
     // siblings.
-    const int saved = Platform::SaveDC(dc);
-    Platform::CPoint previous;
-    Platform::OffsetViewportOrgEx(dc, place.left, place.top, &previous);
+    const CShiftedOrigin shifted(dc, place);
     PaintSubtree(child, dc, childRegion.handle);
-    Platform::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-    Platform::RestoreDC(dc, saved);
 }
 
 // The widget's own drawing, then its visible framework children from the bottom up.
@@ -133,7 +179,7 @@
     // A widget that is not a CWidgetBase has no drawer to call, but its children are still
     // visited.
     if (auto* const base = dynamic_cast<CWidgetBase*>(&widget))
-        base->GetPaintDrawer().Draw(dc);
+        DrawAtClientOrigin(*base, dc);
     CWidgetIterator children(&widget, false);
     for (children.First(); !children.IsDone(); children.Next())
     {
@@ -156,17 +202,7 @@
         childWidget->PaintWithBackground(dc, region);
         return;
     }
-    const Platform::WindowHandle window = widget.GetNativeHandle();
-    // Measured against its own client area, the outer rectangle has a negative corner: with an 8
-    // pixel border and a 31 pixel caption it is (-8, -31), and shifting the origin by that puts
-    // the client area at the old origin.
-    const Platform::CRect frame = RectangleIn(window, window);
-    const int saved = Platform::SaveDC(dc);
-    Platform::CPoint previous;
-    Platform::OffsetViewportOrgEx(dc, frame.left, frame.top, &previous);
-    widget.GetPaintDrawer().Draw(dc);
-    Platform::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-    Platform::RestoreDC(dc, saved);
+    DrawAtClientOrigin(widget, dc);
 }
 } // namespace ChildWindowPaintingDetail
 
@@ -338,7 +374,7 @@
 {
     if (IsTranslucent())
         PaintBehind(dc, region);
-    GetPaintDrawer().Draw(dc);
+    ChildWindowPaintingDetail::DrawAtClientOrigin(*this, dc);
 }
 
 void CWidget::PaintBehind(Platform::DcHandle dc, Platform::GdiHandle region)
@@ -350,17 +386,16 @@
     // widget.
     if (parentBase == nullptr)
         return;
-    // The origin moves back and the region forward by the same amount. For a widget at (30, 40) in
-    // its parent, the parent's point (30, 40) lands on the widget's (0, 0), while the region (0,
-    // 0, 50, 20) becomes (30, 40, 80, 60) in parent coordinates.
-    const Platform::CRect place = ChildWindowPaintingDetail::RectangleIn(window, parentWindow);
-    const int saved = Platform::SaveDC(dc);
-    Platform::CPoint previous;
-    Platform::OffsetViewportOrgEx(dc, -place.left, -place.top, &previous);
+    // The origin moves back and the region forward by the same amount, measured from client area
+    // to client area. For a widget at (30, 40) with a one pixel border, the parent's point (31,
+    // 41) lands on the widget's (0, 0), while the region (0, 0, 50, 20) becomes (31, 41, 81, 61)
+    // in parent coordinates.
+    const Platform::CPoint place = ChildWindowPaintingDetail::ClientOriginIn(window, parentWindow);
+    const ChildWindowPaintingDetail::CShiftedOrigin shifted(dc, {-place.x, -place.y});
     ChildWindowPaintingDetail::CRegionHolder parentRegion;
     Platform::CombineRgn(parentRegion.handle, region, Platform::kNoGdiObject,
         Platform::RegionOp::Copy);
-    Platform::OffsetRgn(parentRegion.handle, place.left, place.top);
+    Platform::OffsetRgn(parentRegion.handle, place.x, place.y);
     // The parent comes before the siblings because they lie on top of it.
     ChildWindowPaintingDetail::PaintWithOwnBackground(*parentBase, dc, parentRegion.handle);
     CWidgetIterator siblings(parent, false);
@@ -375,8 +410,6 @@
             ChildWindowPaintingDetail::PaintChildSubtree(*sibling, parentWindow, dc,
                 parentRegion.handle);
     }
-    Platform::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-    Platform::RestoreDC(dc, saved);
 }
 
 void CWidget::EraseBackground(INativeEvent& event)
